When a score file is refused because it could not be saved again after reading, the message gives only the writer's general reason. In a score with many instruments and rows, the user cannot tell what is at fault. The refusal should also say where the trouble is: the composer, description or rights, a drum head or drum map entry, or the instrument concerned and, where known, its row or measure. Keep the message readable when a file has very many such places. Which files are accepted, and the present wording up to that point, should stay as they are.

The check sits in LoadScoreFromStream, after the stream has been read into the score named read. If budget.MayNotStoreAgain is set, or MayNotStoreOutsideMeasures returns true, the score is saved once into a MemoryStream. An EWriteError from that save becomes an EFileLimit whose text is "The file cannot be saved again as read: " followed by e.what(). That text is all the user learns about the refusal.

The cause is that the location is known for a moment and then thrown away. MayNotStoreOutsideMeasures walks the composer, the description, the rights, the drum heads, the drum map and then every instrument, and it returns a plain bool at the first overlong item. When it returns true, it has just looked at the exact row or layout that is too long, but its caller only receives yes or no.

The writer's own words do not fill that gap. ETooLargeToStore is raised for a text, list or block longer than its length field counts, and its words probably describe that limit rather than the instrument or row being written. I could catch and rethrow around each piece inside SaveScoreToStream, but ordinary saving uses that function too, and its exceptions should not change for the sake of a message about opening a file.

So I keep the same walk and make it collect places instead of answering yes or no. The conditions stay exactly those of MayNotStoreOutsideMeasures: the Overlong checks on the same members, and Extents.size() compared with kMaxStreamCount. The decision to attempt the save becomes whether the collected count is above zero, which is true in exactly the cases where the old function returned true. The save itself still decides whether the file is refused, so the set of accepted files does not move.

One alternative is to keep the bool function and add a second one that describes the places. That would leave two copies of the same list of conditions, and somebody would eventually extend one and forget the other. A single walk that serves both the decision and the message avoids that.

Measures need separate treatment, because this walk deliberately leaves them out. ReadBudget only carries the MayNotStoreAgain flag, with no instrument or measure number beside it. What I can do with the calls at hand is save one instrument alone through SaveInstrumentToStream. If that raises EWriteError and the walk found nothing overlong in the instrument, then by the existing comment everything else outside the measures was read with the counts and sizes it is written with, so a measure must be the culprit. The message then says "a measure of instrument N".

That trial costs another save per instrument, so it must not happen on the normal path. I run it only inside the catch block, when the file is already being refused, and only when budget.MayNotStoreAgain is set. A score that merely might not be storable, and then saves fine, pays for one save as it does today. The walk before the save passes false for the trial, and the || operator skips that walk entirely when the budget flag is already set.

An instrument that has both an overlong name and an oversized measure is described by its name alone, since saving it would fail either way and the trial could not tell the two apart. I accept that: the message still points at the right instrument, and it makes no claim about a measure that it cannot support.

A damaged or strange file can have a great many overlong places, for example one in each row of many instruments. Joining all of them would produce a message no dialog can show. I name the first five and count the rest, so the text stays short whatever the file holds. The small class that gathers the places applies that limit as they are added, which means the string never grows with the file.

Take a file whose composer is too long and whose second instrument has an overlong name on its third row. Today the walk stops at the composer, the save raises, and the message is the fixed prefix plus the writer's words. With the new code the same message continues with " (too long: the composer, the name of row 3 of instrument 2)". The indices in the code are 1 and 2, and the message adds one to each because people count from one.

Now take eight instruments that each have an overlong name and nothing else wrong. Today the text is again the prefix and the writer's words. The new ending lists the names of instruments 1 to 5, separated by commas, and closes with " and 3 more)". With exactly five such instruments there is no "more" part, because that phrase is added only when the count exceeds kMaxPlacesNamed.

Measure numbers in the message count the layout records from the first one. They can differ from the bar numbers printed on the page if the score starts its numbering elsewhere. For finding the spot this is good enough, and reproducing the printed numbering here would tie an error message to layout state that a freshly read score probably does not have yet. I also move the rights after the drum map in the walk, which is probably the order in which the header is written.

The location goes at the end of the text, so anything that matches the present beginning still matches. The exception type stays EFileLimit. If no place is found although the save failed, the ending is an empty string and the message is what it is now. Code that compares the whole message for a file of this kind would notice the difference, and that still has to be checked among the tests.

Tests should pin the two examples above, including the limit at five and at six places. A further case should have an oversized measure in the second of two instruments and expect "a measure of instrument 2" without any mention of instrument 1. It is also worth asserting that the target score is unchanged after each refusal, because the new work runs before the score is touched, and that a score flagged by the budget but storable still loads.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "formats/drum_stream.h"
 #include "model/element_kinds.h"
@@ -32,6 +33,9 @@
 // longest measure a time signature or pickup gives.
 constexpr int kMaxCursorMeasure = kMaxMeasuresPerRow;
 constexpr int kMaxCursorTick = 0xFFFF;
+// A refused file's message names this many of the places that are too long to
+// save; the others are only counted.
+constexpr int kMaxPlacesNamed = 5;
 
 // What a load changes besides the model, restored however it ends: undo is
 // locked, layout suspended and DoChanged silent. The document that owns the
@@ -260,6 +264,31 @@
   return header;
 }
 
+// The places of a score read that are too long to be saved, in words. A file
+// can have very many: the first few are named and the others counted, so that
+// the message stays short.
+class UnsavablePlaces {
+ public:
+  void Add(const std::string& place) {
+    ++count_;
+    if (count_ > kMaxPlacesNamed) return;
+    if (count_ > 1) words_ += ", ";
+    words_ += place;
+  }
+  int Count() const { return count_; }
+  // The end of a refusal's message; empty when no place was found.
+  std::string Words() const {
+    if (count_ == 0) return {};
+    std::string words = " (too long: " + words_;
+    if (count_ > kMaxPlacesNamed) words += " and " + std::to_string(count_ - kMaxPlacesNamed) + " more";
+    return words + ")";
+  }
+
+ private:
+  int count_ = 0;
+  std::string words_;
+};
+
 bool Overlong(std::string_view text) { return text.size() > kMaxStreamStringLength; }
 
 bool Overlong(const std::vector<std::string>& list) {
@@ -280,22 +309,62 @@
 // that grew past a string's length as it was decoded from an older code
 // page, or spacing entries that older files hold one per two ticks.
 // Everything else there was read with the counts and sizes it is written
-// with.
-bool MayNotStoreOutsideMeasures(TECMusicScore& score) {
-  if (Overlong(score.Composer) || Overlong(score.Description()) || Overlong(score.Rights)) return true;
-  for (const auto& head : score.DrumHeads())
-    if (Overlong(head->Name) || Overlong(head->Shapes)) return true;
-  for (const TECDrumMapEntry& entry : score.DrumMap())
-    if (Overlong(entry.Name)) return true;
+// with. The two functions below add such places, of the header and of one
+// instrument; the numbers they give count from 1.
+void AddHeaderPlaces(TECMusicScore& score, UnsavablePlaces& places) {
+  if (Overlong(score.Composer)) places.Add("the composer");
+  if (Overlong(score.Description())) places.Add("the description");
+  int headNumber = 0;
+  for (const auto& head : score.DrumHeads()) {
+    ++headNumber;
+    if (Overlong(head->Name) || Overlong(head->Shapes)) places.Add("drum head " + std::to_string(headNumber));
+  }
+  int entryNumber = 0;
+  for (const TECDrumMapEntry& entry : score.DrumMap()) {
+    ++entryNumber;
+    if (Overlong(entry.Name)) places.Add("drum map entry " + std::to_string(entryNumber));
+  }
+  if (Overlong(score.Rights)) places.Add("the rights");
+}
+
+void AddInstrumentPlaces(const TECInstrument& instrument, const std::string& ofInstrument, UnsavablePlaces& places) {
+  if (Overlong(instrument.Name())) places.Add("the name" + ofInstrument);
+  if (Overlong(instrument.TextsRow().Objects)) places.Add("a page text" + ofInstrument);
+  int measureNumber = 0;
+  for (const auto& layout : instrument.Layouts()) {
+    ++measureNumber;
+    if (layout->Extents.size() > kMaxStreamCount)
+      places.Add("the spacing of measure " + std::to_string(measureNumber) + ofInstrument);
+  }
+  for (int r = 0; r < instrument.GetRowCount(); ++r)
+    if (Overlong(instrument.GetRow(r)->Name()))
+      places.Add("the name of row " + std::to_string(r + 1) + ofInstrument);
+}
+
+bool CanSaveAlone(TECInstrument& instrument) {
+  try {
+    MemoryStream saved;
+    SaveInstrumentToStream(saved, instrument, false);
+    return true;
+  } catch (const EWriteError&) {
+    return false;
+  }
+}
+
+// The places of the whole score. With `tryMeasures` an instrument without a
+// place of its own is saved alone: when that fails, one of its measures is
+// too long. This costs a save, so it is only for a score already refused.
+UnsavablePlaces FindUnsavablePlaces(TECMusicScore& score, bool tryMeasures) {
+  UnsavablePlaces places;
+  AddHeaderPlaces(score, places);
   for (int i = 0; i < score.InstrumentCount(); ++i) {
-    const TECInstrument& instrument = *score.GetInstrumentAt(i);
-    if (Overlong(instrument.Name()) || Overlong(instrument.TextsRow().Objects)) return true;
-    for (const auto& layout : instrument.Layouts())
-      if (layout->Extents.size() > kMaxStreamCount) return true;
-    for (int r = 0; r < instrument.GetRowCount(); ++r)
-      if (Overlong(instrument.GetRow(r)->Name())) return true;
-  }
-  return false;
+    TECInstrument& instrument = *score.GetInstrumentAt(i);
+    const std::string ofInstrument = " of instrument " + std::to_string(i + 1);
+    const int before = places.Count();
+    AddInstrumentPlaces(instrument, ofInstrument, places);
+    if (tryMeasures && places.Count() == before && !CanSaveAlone(instrument)) places.Add("a measure" + ofInstrument);
+  }
+  return places;
 }
 
 // Reads from memory: a stream that holds its data elsewhere (a file) is
@@ -367,13 +436,14 @@
   const ScoreHeader header = ReadScoreFromMemory(stream, read, budget);
   // A score that could not be saved again is refused rather than opened.
   // Reading tells when it may be so; only then is it saved here, to learn
-  // whether it can be and why not.
-  if (budget.MayNotStoreAgain || MayNotStoreOutsideMeasures(read)) {
+  // whether it can be and why not. The refusal names the places at fault.
+  if (budget.MayNotStoreAgain || FindUnsavablePlaces(read, false).Count() > 0) {
     try {
       MemoryStream saved;
       SaveScoreToStream(read, saved);
     } catch (const EWriteError& e) {
-      throw EFileLimit(std::string("The file cannot be saved again as read: ") + e.what());
+      const UnsavablePlaces places = FindUnsavablePlaces(read, budget.MayNotStoreAgain);
+      throw EFileLimit(std::string("The file cannot be saved again as read: ") + e.what() + places.Words());
     }
   }
 
